The measure_peak tests fix the bounds of the peak window through channels 49, 50, 150 and 151, but no test goes through the channels one by one. A fault at a single channel inside or beyond the window could go unnoticed. Please cover every channel from 1 to 999, checking that channels 50 to 150 enter count, mean and sigma correctly and that the others are ignored.

The opening comment says what protects the window today: the cases count channels 50 and 150 and leave out 49 and 151. That fixes where the window starts and stops, but it says little about the channels between those bounds or further out. If measure_peak missed channel 110, or gave it the wrong weight, a check on 49, 50, 150 and 151 would not notice. A spectrum only counts channels 1 to 999, so going through all of them is cheap and leaves no channel to chance.

I prefer loops to more rows in the table of cases. A hundred or more rows would bury the few that were chosen for their arithmetic, while a loop states the rule directly. One flat spectrum with a count in each window channel would be shorter still, but two errors could cancel in its mean, and a failure would not say which channel is wrong. With separate spectra and a trace message, a failure names the channel or distance concerned.

Inside the window, one count in a channel must give count 1, a mean equal to the channel number and sigma 0. A lone count cannot show that a channel's distance from the mean reaches sigma, so a second loop puts one count on each side of channel 100 at equal distance. Both deviations then have the same size, so the population sigma is that distance. For channels 90 and 110 the variance is (100 + 100) / 2 = 100, which gives count 2, mean 100 and sigma 10. If channel 110 were skipped, the same spectrum would give count 1, mean 90 and sigma 0, and all three checks would fail. The bounds check on its own would still pass.

Exact float comparison is safe here. The sums are small whole numbers, and even the squares of channels 50 and 150 add up to only 25,000, far below the point where single precision loses integers. The divisors are 1 and 2, and the variances are perfect squares. The expected values therefore hold whether measure_peak sums squared deviations or subtracts the squared mean from the mean square, so the tests do not depend on which formula it uses.

Outside the window, a lone count in channels 1 to 49 or 151 to 999 leaves the peak empty. The header of measure_peak promises NaN mean and sigma for a peak without counts, so the third loop expects count 0 and NaN for both. I write 50 and 150 as literals instead of using peak_first_channel and peak_last_channel, because a test built on those constants would move along with an accidental change to them. The opening comment should mention the sweeps too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * count, mean and population sigma exactly. One test pins the mean that comes from rounding the
  * weighted sum to single precision. Another checks that a peak with no counts gives NaN without
  * raising a floating-point flag. The cases count channels 50 and 150 and leave out 49 and 151, so
- * they also fix the bounds of the peak window.
+ * they also fix the bounds of the peak window. Three sweeps cover channels 1 to 999 one by one:
+ * those in the window must enter count, mean and sigma, and those outside it must be ignored.
  */
 #include <cfenv>
 #include <cmath>
@@ -80,6 +81,38 @@
     EXPECT_NE(peak.mean, 50.0f + 41.0f / 262144.0f);
 }
 
+TEST(peak_statistics, lone_count_in_each_window_channel_sets_the_mean) {
+    for (int channel = 50; channel <= 150; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto peak = analyser::measure_peak(filled({{channel, 1}}));
+        EXPECT_EQ(peak.count, 1);
+        EXPECT_EQ(peak.mean, float(channel));
+        EXPECT_EQ(peak.sigma, 0.0f);
+    }
+}
+
+// Both counts lie equally far from the mean, so the population sigma is that distance exactly.
+TEST(peak_statistics, mirrored_pair_has_its_distance_from_channel_100_as_sigma) {
+    for (int distance = 1; distance <= 50; ++distance) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const auto peak = analyser::measure_peak(filled({{100 - distance, 1}, {100 + distance, 1}}));
+        EXPECT_EQ(peak.count, 2);
+        EXPECT_EQ(peak.mean, 100.0f);
+        EXPECT_EQ(peak.sigma, float(distance));
+    }
+}
+
+TEST(peak_statistics, lone_count_in_each_channel_outside_the_window_is_ignored) {
+    for (int channel = 1; channel <= 999; ++channel) {
+        if (channel >= 50 && channel <= 150) continue;
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const auto peak = analyser::measure_peak(filled({{channel, 1}}));
+        EXPECT_EQ(peak.count, 0);
+        EXPECT_TRUE(std::isnan(peak.mean));
+        EXPECT_TRUE(std::isnan(peak.sigma));
+    }
+}
+
 TEST(peak_statistics, empty_peak_gives_nan_without_a_floating_point_exception) {
     spectrum s;
     s(10) = 5;
